Saving a mail account can leave things half changed. If the accounts file cannot be written, the save reports an error, but the new password has already replaced the old one and the folder positions are already forgotten. If the account is removed while its connection is being tested, the save quietly brings it back. A sync that ends during the test also loses its newer sync time. A failed save should leave an account that is still in the list with its earlier password and positions, a removal made meanwhile should win with a clear error, and the newer sync time should survive.

A save touches three things that can fail separately: the password store, the mail database and the accounts file. The present order is password first, then the sync positions when the connection changed, and the list together with the file last. The step most likely to fail for outside reasons, such as a full disk or a missing data folder, therefore comes after two steps that have already taken effect.

When `mail::save_accounts` fails, the lambda restores `s.accounts` from `before`, so memory and file stay in step. Nothing does the same for the password that `mail::save_password` has just stored, nor for the positions that `mail::forget_sync_positions` has just deleted. The caller gets "No se pudo guardar la cuenta (…)" and reasonably concludes that nothing happened, which is also what the function promises to its callers.

The second cause is the age of `stored`. `find_account` returns a copy precisely so that the lock is not held during a slow connection check. After the check, the code still treats that copy as current: it takes `lastSync` from it and never asks whether the account is still there. Saving and removing both run as tasks on a pool of workers, so a removal can finish while a save is waiting for a server.

Take account "a" with the password "old", saved with a new username and the password "new" while the file cannot be written. Under the present lines the check passes, the store then holds "new", the positions of "a" are deleted, and the write fails. The list goes back to the old username, which is now paired with "new", so the next sync probably fails to log in. Under the new lines the store holds "old" again when the error is returned, and the positions have not been touched.

Now take the same account, removed while the check is running. At present the loop finds no entry with the id "a", `replaced` stays false and the account is pushed back into the list, although the user has just removed it and its mail is gone. With the new lines the save ends with "No se pudo guardar la cuenta (se quitó mientras se guardaba)" and the password it stored is deleted.

The lookup that decides this has to happen under the same lock as the write, because any earlier check leaves a gap in which the removal can still slip through. I therefore move the storing into `store_account`, which receives whether the account was known when the save began. If the id is in the list, its entry is replaced. If it is missing but was known, the save is refused. If it is missing and was not known, it is a new account and is appended as today.

The same lookup settles `lastSync`. Suppose the copy says 10:00 and a sync that ends during the test records 10:05 in the list. The present lines write 10:00 back over it, whereas reading the value from the entry being replaced keeps 10:05. The value still wins over whatever the page sent, and since `store_account` takes the account by reference, the returned account carries it too. One small consequence is that two overlapping first saves of the same id now also take the value from the list for the second one.

Inside `store_account` I change a copy of the list and assign it only after the file is written, instead of changing the list and restoring it. The outcome of a failed write is the same, but the refusal can then simply return without anything to undo. The lock stays held across the write, as it does now.

For the password I considered storing it after the file. That only turns the problem round: a store that refuses the password would then leave a file that needs a second write to be corrected, and that write can fail as well. Keeping the password first and taking it back on failure needs no second file write, so I read the earlier password just before replacing it.

Taking it back has two cases. If the account is still in the list and an earlier password could be read, that password is stored again. Otherwise the entry is deleted. This covers a new account whose first write failed, and also a removed account, where restoring the earlier password would undo part of the removal. `get_password` gives the same error for a missing and for an unreadable password, so in both situations the account reads as having none, just as it did before the save.

`take_back_password` asks the list again instead of relying on the reason for the failure. This keeps the decision in one place and also covers a removal that arrives just after a failed write. The calls to the password store stay outside the lock, because I do not want other threads that need `MailState` to wait for the platform's store. If restoring fails, I ignore that outcome, since the error already on its way to the user names the actual cause.

The positions are simply forgotten later, once `store_account` has succeeded. I thought about a transaction that stays open across the file write, as the removal does, but I would first have to check whether `forget_sync_positions` opens one of its own. Moving the call is enough. A sync starting between the write and the delete could meet old positions, but that is the same situation as a failed delete, which the existing comment already accepts because each folder's UIDVALIDITY is checked.

Some behaviour has to stay as it is. A password that fails the connection check still never reaches the store, because the earlier one is read and replaced only after that check. The wording for a failed write is unchanged, and a successful save still goes on to refresh the meetings and start a sync. A save that brings no password has nothing to take back, so `given` guards that call.

Tests should pin down the failed write with an existing account, checking the password, the positions and the list, and the failed write with a new account, which must leave no password entry. For the overlap, a test server that holds its answer until `mail_remove_account` has returned would show that the account stays out of the list and that no password remains. The same arrangement, with a newer `lastSync` set in the list while the server waits, covers the sync time.

@@ -2,12 +2,15 @@
  * Saves, removes and lists mail accounts and binds these actions to the page's commands. An
  * account is spread over the shared MailState, the accounts file, the password store, the mail
  * database and the archive folders, so the order of the steps decides what remains when one fails.
- * Saving tests the connection before it stores anything; removing deletes the rows in an open
- * transaction, rewrites the file and only then commits. MailState is read and changed under its
- * lock through app.mail.with, and both paths refresh the meetings at the end.
+ * Saving tests the connection before it stores anything, then stores the password, then the list
+ * and the file; when that last step fails, or finds the account removed meanwhile, the password is
+ * taken back. Removing deletes the rows in an open transaction, rewrites the file and only then
+ * commits. MailState is read and changed under its lock through app.mail.with, and both paths
+ * refresh the meetings at the end.
  */
 #include "desktop/mail/account_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/events.hpp"
@@ -30,7 +33,8 @@
 using desktop::App;
 
 // Returns a copy, so that the caller can go on to a slow connection check without holding the lock
-// on MailState.
+// on MailState. The copy can be out of date once that check is done, so store_account looks the
+// account up again.
 std::optional<MailAccount> find_account(App& app, const std::string& id) {
   return app.mail.with([&](desktop::MailState& s) -> std::optional<MailAccount> {
     for (const auto& a : s.accounts) {
@@ -38,6 +42,47 @@
     }
     return std::nullopt;
   });
+}
+
+// Puts the account into the list and the file, or into neither. `known` tells whether the list had
+// the account when the save began: one that was known and is missing now was removed during the
+// connection check, and storing it would bring it back without its mail. The lastSync of an account
+// in the list is written to `account` too.
+Result<void> store_account(App& app, const std::optional<std::filesystem::path>& data, MailAccount& account,
+                           bool known) {
+  return app.mail.with([&](desktop::MailState& s) -> Result<void> {
+    // The change is made on a copy that replaces the list only once the file is written, so that
+    // memory and file stay in step. The lock is held across the write, so other threads see the
+    // list only once that is settled.
+    std::vector<MailAccount> edited = s.accounts;
+    const auto at =
+        std::find_if(edited.begin(), edited.end(), [&](const MailAccount& a) { return a.id == account.id; });
+    if (at != edited.end()) {
+      // The lastSync in the list wins over whatever the page sent. It is read here and not from the
+      // copy taken before the connection check, because a sync may have ended since.
+      account.lastSync = at->lastSync;
+      *at = account;
+    } else if (known) {
+      return make_error("se quitó mientras se guardaba");
+    } else {
+      edited.push_back(account);
+    }
+    if (auto written = mail::save_accounts(data, edited); !written) return written;
+    s.accounts = std::move(edited);
+    return {};
+  });
+}
+
+// Undoes the password of a save that did not store its account. An account still in the list gets
+// its earlier password again; without one, or when the list does not have the account, the entry
+// goes.
+void take_back_password(App& app, const std::string& id, const std::optional<std::string>& earlier) {
+  // Both outcomes are dropped: the caller already reports the error that made the save fail.
+  if (earlier && find_account(app, id)) {
+    ignore_outcome(mail::save_password(app.platform, id, *earlier));
+  } else {
+    ignore_outcome(mail::delete_password(app.platform, id));
+  }
 }
 
 // Removes the account's archive folder, the folder its copies had before when no other account had
@@ -104,43 +149,29 @@
   if (test_password) {
     if (auto tested = mail::check_connection(account, *test_password, timeouts); !tested) return tested;
   }
+  // The password that the new one replaces, kept in case the account cannot be stored below. It
+  // stays empty when there is none or it cannot be read.
+  std::optional<std::string> earlier;
   if (given) {
+    if (auto held = mail::get_password(app.platform, account.id)) earlier = std::move(*held);
     // Stored only after the check has passed, so a mistyped password does not replace the one in
     // the store.
     if (auto saved = mail::save_password(app.platform, account.id, *password); !saved) return saved;
   }
 
   const auto data = mail::data_folder(app.platform);
-  if (stored) {
-    // For an account already known, the stored lastSync wins over whatever the page sent.
-    account.lastSync = stored->lastSync;
-    if (changed) {
-      // Its folders are fetched again from the new server; positions left by a failed delete are
-      // still checked against each folder's UIDVALIDITY.
-      if (auto db = mail::open_mail_db(data)) ignore_outcome(mail::forget_sync_positions(*db, account.id));
-    }
-  }
   account.lastError.clear();
 
-  auto saved = app.mail.with([&](desktop::MailState& s) -> Result<void> {
-    // Kept to restore the list when the file cannot be written, so that memory and file stay in
-    // step. The lock is held across the write, so other threads see the list only once that is
-    // settled.
-    const std::vector<MailAccount> before = s.accounts;
-    bool replaced = false;
-    for (auto& a : s.accounts) {
-      if (a.id == account.id) {
-        a = account;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) s.accounts.push_back(account);
-    auto written = mail::save_accounts(data, s.accounts);
-    if (!written) s.accounts = before;
-    return written;
-  });
-  if (!saved) return make_error("No se pudo guardar la cuenta (" + saved.error() + ")");
+  if (auto saved = store_account(app, data, account, stored.has_value()); !saved) {
+    if (given) take_back_password(app, account.id, earlier);
+    return make_error("No se pudo guardar la cuenta (" + saved.error() + ")");
+  }
+  if (stored && changed) {
+    // Its folders are fetched again from the new server. The positions go only now that the file
+    // names that server, so a save that fails keeps those of the old one; positions left by a
+    // failed delete are still checked against each folder's UIDVALIDITY.
+    if (auto db = mail::open_mail_db(data)) ignore_outcome(mail::forget_sync_positions(*db, account.id));
+  }
 
   meetings::refresh_mail_meetings(app);
   meetings::refresh_meetings(app);
@@ -194,7 +225,8 @@
     }
   }
   if (outcome && data) remove_archive_of(*data, id, others, copies);
-  // A password left behind names no account any more: nothing reads it again.
+  // A password left behind names no account any more: nothing reads it again. A save of this account
+  // that is still under way finds it gone from the list and drops any password it stored.
   ignore_outcome(mail::delete_password(app.platform, id));
   meetings::refresh_mail_meetings(app);
   // mail_accounts takes the lock itself, so it has to be called outside app.mail.with; the mutex
